The installation test only covers `cmake --install` with a plain prefix. Package builds install into a staging folder given in DESTDIR, and nothing checks that the programs, their pages and the song land whole behind it, that nothing lands at the bare prefix, or that the staged player runs. The existing test also fails when the caller already has DESTDIR set, because the files go elsewhere. Please cover staged installation with the same checks as a plain one, make the test independent of an inherited DESTDIR, and check that installed pages, documents and the song are readable by everyone, since a package may keep those permissions.

The one test in this file installs the build with `--prefix`, looks at the result and then plays the installed song. That covers someone installing by hand. A package build usually works differently: it keeps the final prefix and sets DESTDIR, and CMake puts the value of DESTDIR in front of every absolute install path. An install rule that forgets DESTDIR, for example a custom script that writes straight to `CMAKE_INSTALL_PREFIX`, passes the present test and still breaks a package. I want the same checks to run against a staged tree.

There is also a fault in how the present test treats its environment. The child in `run` unsets `VARNOLO_KEYS`, `VARNOLO_SNAPSHOT` and `VARNOLO_RTC`, but it lets DESTDIR through. Suppose the tests run inside a package build where DESTDIR is `/tmp/pkg`. `cmake --install` exits with 0, so the first assertion holds, but the files are under `/tmp/pkg` followed by the prefix. The `stat` of `bin/varnolo` under the bare prefix then returns -1 and the test fails, although the installation did what it was told. With DESTDIR among the names that `run` unsets, the same caller gets its files under the prefix and the test passes.

The order inside the child matters here. The names are unset first and the `env` pairs are set afterwards, so a test that passes DESTDIR in `env` still gets it. I keep that order. It lets `run` shield the plain case and serve the staged case without another parameter, and I do not need a separate way to start CMake.

The staged case needs the same checks as the plain one, so copying them is the wrong way to go: two lists of installed files would drift apart. I turn the body of the test into two functions that take the root of the tree. `expect_installed_files` checks the files, and `expect_installed_player_plays` runs the player from that tree with the song from that tree. A parameterised test would also work, but the two cases differ in their environment, in the root they look at and in one extra check, so two short tests calling shared functions read more easily.

The split has one trap. A gtest `ASSERT_` in a helper only returns from that helper, while the same assertion in the test body ended the test. Both tests therefore call `expect_installed_files` inside `ASSERT_NO_FATAL_FAILURE`, so a missing program still stops the test before it tries to run the player. Within the file checks the behaviour becomes a little more useful: a missing program is recorded as a failure and the loop goes on, so one run names all the missing files instead of the first one.

The permission check deserves to cover more than the programs. Today the programs are checked for the bits 0555, but the pages, the copyright and the song are only compared by content. Take a copyright file installed with mode 0600: the test runs as its owner, `read_text` returns the right text, and the comparison passes, yet other users could not read the file once it is packaged with that mode. With the new check, 0600 masked with 0444 gives 0400, which is not 0444, so the test fails. A file with mode 0644 masked the same way gives 0444 and passes.

I move the `stat` checks into `expect_file`, which takes the path and the wanted bits. It keeps the four conditions that the programs have now: the file exists, it is a regular file, the bits are set, and its size is above zero. The programs still ask for 0555, while the copied files and the changelog ask for 0444. I only require those bits to be set and do not compare the whole mode, because owner write permission is a matter for the install rules. Ordinary `install(FILES)` rules give 0644 by default, so this should hold; whether every rule is of that sort has to be confirmed in the build files.

For the staged test I choose a prefix inside the scratch folder and not `/usr`, although `/usr` would look more like a real package. If some rule did ignore DESTDIR, a prefix of `/usr` could write into the machine that runs the tests. With `dir` as `/tmp/varnolo-test-ab12cd`, the stage is `/tmp/varnolo-test-ab12cd/a stage` and the tree is expected at that path followed by `/tmp/varnolo-test-ab12cd/a prefix`. Everything stays under the folder that `scratch_dir` removes when the process ends.

This choice also gives a direct check for stray files. After a staged installation the bare prefix must not exist at all, so the test expects `std::filesystem::exists(prefix)` to be false. That catches a rule that writes to both places, which looking at the staged tree alone would miss. The stage has a blank in its name for the same reason as the prefix: a path that is split at a blank should be noticed.

Two points remain about running the tests. The plain test keeps its name, so any filter that selects it still works. If the two tests run at the same time, both call `cmake --install` on the same build folder, and CMake writes its `install_manifest.txt` there each time. Neither test reads that file, and each has a scratch folder of its own, so I expect no interference between them. The cost is one more installation and one more short run of the player in virtual time, which seems a fair price for covering the way packages are made.

@@ -1,7 +1,9 @@
 // Installing this build with `cmake --install` under a prefix: the programs land in bin ready
 // to run, the manual pages (compressed) where man looks, the bash completion where
 // bash-completion looks, the copyright and changelog in share/doc/varnolo, the demonstration
-// song in share/varnolo, and the installed player plays the installed song.
+// song in share/varnolo, and the installed player plays the installed song. The same tree lands
+// whole behind a staging folder given in DESTDIR, as a package build installs it, and works
+// from there.
 #include "player_run.h"
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
         const std::vector<std::pair<std::string, std::string>>& env = {}) {
     const pid_t pid = fork();
     if (pid == 0) {
-        for (const char* name : {"VARNOLO_KEYS", "VARNOLO_SNAPSHOT", "VARNOLO_RTC"}) unsetenv(name);
+        // DESTDIR as well: a package build that runs the tests may have it set.
+        for (const char* name : {"VARNOLO_KEYS", "VARNOLO_SNAPSHOT", "VARNOLO_RTC", "DESTDIR"})
+            unsetenv(name);
         for (auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         if (!freopen("/dev/null", "rb", stdin) ||
             !freopen((dir + "/stdout.txt").c_str(), "wb", stdout) ||
@@ -43,23 +47,25 @@
     return out;
 }
 
-TEST(Install, PutsTheProgramsTheirPagesAndTheSongUnderThePrefix) {
-    const std::string dir = scratch_dir();
-    const std::string prefix = dir + "/a prefix"; // a blank in the path must not split it
-    ASSERT_EQ(run(dir, {VARNOLO_CMAKE, "--install", VARNOLO_BUILD_DIR, "--prefix", prefix}), 0)
-        << read_text(dir + "/stderr.txt");
+// Expects a regular file with something in it at `path`, with the permission bits `mode` set.
+void expect_file(const std::string& path, mode_t mode) {
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+    EXPECT_EQ(info.st_mode & mode, mode) << "not open to everyone: " << path;
+    EXPECT_GT(info.st_size, 0) << path;
+}
 
+// Expects the programs, their pages and documents, the completion and the song in the tree
+// installed at `prefix`.
+void expect_installed_files(const std::string& prefix) {
     std::vector<std::string> programs = {"bin/varnolo"};
 #ifdef VARNOLO_INSTALLS_MERGE
     programs.push_back("bin/varnolo-merge");
 #endif
     for (const std::string& program : programs) {
         SCOPED_TRACE(program);
-        struct stat info {};
-        ASSERT_EQ(stat((prefix + "/" + program).c_str(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0555, 0555u) << "readable and executable by everyone";
-        EXPECT_GT(info.st_size, 0);
+        expect_file(prefix + "/" + program, 0555);
     }
 
     const struct {
@@ -78,12 +84,18 @@
         const std::string original = read_text(copy.original);
         ASSERT_FALSE(original.empty());
         const std::string path = prefix + "/" + copy.installed;
+        expect_file(path, 0444);
         EXPECT_EQ(copy.compressed ? gunzipped(path) : read_text(path), original);
     }
-    const std::string changelog = gunzipped(prefix + "/share/doc/varnolo/changelog.Debian.gz");
+    const std::string changelog_path = prefix + "/share/doc/varnolo/changelog.Debian.gz";
+    expect_file(changelog_path, 0444);
+    const std::string changelog = gunzipped(changelog_path);
     EXPECT_EQ(changelog.rfind("varnolo (", 0), 0u) << changelog;
+}
 
-    // The installed player plays the installed song (a few seconds, in virtual time).
+// Expects the player installed at `prefix` to play the song installed there (a few seconds, in
+// virtual time); what it leaves goes into `dir`.
+void expect_installed_player_plays(const std::string& dir, const std::string& prefix) {
     const int status = run(dir, {prefix + "/bin/varnolo", prefix + "/share/varnolo/demo.mid"},
                            {{"VARNOLO_CLOCK", "virtual"},
                             {"VARNOLO_VIDEO", "none"},
@@ -94,4 +106,26 @@
     EXPECT_NE(read_text(dir + "/line.txt").find(" 9"), std::string::npos) << "no note on the line";
 }
 
+TEST(Install, PutsTheProgramsTheirPagesAndTheSongUnderThePrefix) {
+    const std::string dir = scratch_dir();
+    const std::string prefix = dir + "/a prefix"; // a blank in the path must not split it
+    ASSERT_EQ(run(dir, {VARNOLO_CMAKE, "--install", VARNOLO_BUILD_DIR, "--prefix", prefix}), 0)
+        << read_text(dir + "/stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(expect_installed_files(prefix));
+    expect_installed_player_plays(dir, prefix);
+}
+
+// The staging folder goes before the whole prefix, and nothing lands at the prefix itself.
+TEST(Install, PutsTheSameTreeBehindAStagingFolder) {
+    const std::string dir = scratch_dir();
+    const std::string stage = dir + "/a stage", prefix = dir + "/a prefix";
+    ASSERT_EQ(run(dir, {VARNOLO_CMAKE, "--install", VARNOLO_BUILD_DIR, "--prefix", prefix},
+                  {{"DESTDIR", stage}}),
+              0)
+        << read_text(dir + "/stderr.txt");
+    EXPECT_FALSE(std::filesystem::exists(prefix)) << "installed past the staging folder";
+    ASSERT_NO_FATAL_FAILURE(expect_installed_files(stage + prefix));
+    expect_installed_player_plays(dir, stage + prefix);
+}
+
 } // namespace
